Progress during a body write does not match the range being written. In plain text without attributes the count of finished characters never moves, so the percentage stays at the start until the write ends. For a partial range the total includes text outside the range, so the percentage stops short. A long paragraph of many lines reports only at its end. A failure during the write can also leave a progress level open, or close one belonging to the caller. Progress should follow the range actually walked, reach its total, and leave the surrounding levels as they were. The written bytes must stay the same.

WriteBody drives progress with two numbers. CharsTotal goes to BeginProgress as the maximum, and CharsDone goes to ProgressStep as the position. The percentage is only right if both count the same characters, and at present they are computed by different rules in different places. All the symptoms in the task are about this pair, or about the level that is opened for it.

The plainest fault is in WriteLineRange. When the line has no Attr, or the header reports no attributes, the function sets CharPtr, clears AttrPtr and returns the result of WriteChars directly. CharsDone is not touched on that path. For a plain document with two paragraphs of 40 and 60 characters, CharsTotal is 100, and both paragraph ends call ProgressStep with 0. The text is written correctly, but the user sees a percentage that does not move.

The second fault is in how the total is built. The loop at the start of WriteBody adds l->Length for each line from FromPar to ToPar. It ignores FromLine, FromPos, ToLine and ToPos, although the walk below it honours all four. Take one rich paragraph with three lines of 100 characters, and a selection on the second line from position 20 to position 30. The total is 300, while the walk covers 10 characters. The last report is therefore about 3 percent of the level. It is worse when ToLine is set and ToPar is nil, because the total then runs on to the end of the document.

I want the total to come from the same rules as the walk, not from a corrected approximation such as subtracting FromPos and the tail of the last line. A subtraction has to repeat the clamping, and it goes wrong when FromPos exceeds the line length or when both ends fall on one line. So boundsOnLine states which positions the range asks for on a line, and both the counting and the walk call it. clampToLine states how such positions are fitted to the line, and both countRange and WriteLineRange call it.

countRange then goes through the paragraphs in the same order as the walk. It starts at FromLine if there is one, applies FromPos to the first line only, returns once it has counted ToLine, and otherwise stops after ToPar or at the end of the list. For the selection above it returns 10. The clamping gives the expected results at the edges too. FromPos -3 and ToPos 500 on a single 20-character line count as 20, and a ToPos below FromPos counts as 0.

WriteBody still passes unclamped bounds to WriteLineRange, as it does today. WriteLineRange is virtual, and a replacement may look at the values it receives, so I prefer not to change them. The clamping stays inside WriteLineRange, and only the two expressions move into the shared helper.

For the plain path I add the range length to CharsDone after WriteChars has succeeded. An alternative is to do the counting in WriteBody after each line, but the path with attributes probably already counts as it goes, run by run, and the two would then count twice. Counting inside WriteLineRange keeps that responsibility in one function. If WriteChars fails, its code is returned as before and the characters are not counted. With the 40 and 60 character paragraphs, the two reports become 40 and 100.

The third matter is how often progress is reported. ProgressStep is called only after a paragraph is complete, and the return value of BeginProgress is dropped. That value is the number of positions per percent after which the caller should report again, so the interface already offers what is needed. With 200 lines of 50 characters in one paragraph, the total is 10000 and nothing is reported until all of it is written. I keep the step, remember the last reported position, and report between two lines once the difference reaches the step. If the step is 100 there, a report comes after every second line.

I place that report after WriteLineBreak and only where another line follows. The last line of a paragraph is followed by the report at the paragraph end, which stays unconditional, so a second one beside it would be redundant. For an empty range the step could be 0, so I raise it to at least 1; otherwise the comparison would hold even when nothing had advanced. BeginProgress itself can already receive 0 today, because a document with only an empty line has that total.

The last part is the progress level. The handler for std::bad_alloc calls EndProgress without knowing whether a level was opened. If BeginProgress itself runs out of memory before its level exists, that call closes a level of the code around the write. Conversely, any other exception, for instance one raised by a stream, leaves WriteBody without an EndProgress call, and the level stays open for whatever is reported next.

I considered a small guard object whose destructor calls EndProgress. The progress event is a function supplied by the window, and if EndProgress reports through it, an exception from it would leave a destructor and terminate the program. A plain flag set after BeginProgress has a gap as well, since BeginProgress could open the level and then throw while reporting. Comparing progressDepth with its value on entry covers both situations. closeProgress takes the number of surplus levels once and calls EndProgress that many times. I avoid a loop that rereads the depth, because it might never finish if EndProgress does nothing while progress is switched off.

With that helper, the normal exit and the bad_alloc handler both close only what was opened during the walk. A further handler does the same for other exceptions and rethrows them unchanged, so callers still receive the exception they receive today. The result codes do not change: success or the first failing code comes back through Result, and running out of memory still gives rtWriteNoMemory.

Callers can notice three things. CharsTotal is smaller for a partial range, CharsDone now advances for text without attributes, and ProgressStep may be called inside a paragraph. The last means the window's event can run between two lines and not only between paragraphs. If that event lets the user act on the document, it still has to be checked that the document is guarded during a write, though the same need already exists at paragraph ends. The RTF writer shares this walk, so it should gain from the better total and the additional reports.

A test should write a plain two-paragraph document and check that CharsDone equals CharsTotal at the end. It should do the same for a selection inside one line, for a range that starts at a later line, and for a range with ToLine but no ToPar, comparing the bytes as well. A paragraph with many lines should produce rising percentages before its end. Finally, a stream that throws should leave progressDepth at the value it had before the call, with an outer level open, and the exception should still reach the test.

@@ -4,7 +4,9 @@
  * WriteAttr, WriteObject, WriteFootnote and WriteChars for each run; WriteParStart, WriteLineBreak
  * and WriteParEnd mark the structure. In this class only WriteChars and WriteParEnd produce bytes,
  * both through put, which records rtWriteFailed in Result on a short write. Each step returns 0 to
- * go on, and the first nonzero code stops the walk and becomes Result.
+ * go on, and the first nonzero code stops the walk and becomes Result. CharsTotal is the number of
+ * characters the range covers and CharsDone the number handled so far. WriteLineRange counts with
+ * and without attributes alike, so a complete walk ends with the two equal.
  */
 #include "richtext/RtTextWriter.h"
 
@@ -14,6 +16,50 @@
 #include "base/Streams.h"
 #include "richtext/RtProgress.h"
 #include "richtext/RtRtfTxt.h"
+
+namespace {
+
+// Brings From and To into the line. Example: From -3 and To 500 on a 20-character line become 0
+// and 20. A To below From becomes From, which gives an empty range.
+void clampToLine(const TLine* line, int& From, int& To) {
+    From = std::clamp<int>(From, 0, line->Length);
+    To = std::clamp<int>(To, From, line->Length);
+}
+
+// The positions that the writer's range asks for on a line, not yet clamped: FromPos applies only
+// to the first line of the range and ToPos only to ToLine.
+void boundsOnLine(const TRtTextWriter& writer, const TLine* line, bool firstLine, int& from, int& to) {
+    from = firstLine ? writer.FromPos : 0;
+    to = line == writer.ToLine ? writer.ToPos : line->Length;
+}
+
+// The number of characters the writer's range covers, found by the same path as the walk in
+// WriteBody. Characters that the walk skips are included, since CharsDone counts them too.
+int countRange(const TRtTextWriter& writer) {
+    int count = 0;
+    bool firstLine = true;
+    for (const TParagraph* p = writer.FromPar; p; p = p->Next) {
+        const TLine* l = (p == writer.FromPar && writer.FromLine) ? writer.FromLine : p->FirstLine;
+        for (; l; l = l->Next) {
+            int from = 0, to = 0;
+            boundsOnLine(writer, l, firstLine, from, to);
+            clampToLine(l, from, to);
+            count += to - from;
+            firstLine = false;
+            if (l == writer.ToLine) return count;
+        }
+        if (p == writer.ToPar) break;
+    }
+    return count;
+}
+
+// Closes the progress levels opened above outerLevels. The number is taken once, so the loop ends
+// even if EndProgress does nothing because progress was switched off meanwhile.
+void closeProgress(int outerLevels) {
+    for (int open = progressDepth(); open > outerLevels; --open) EndProgress();
+}
+
+}  // namespace
 
 bool TRtTextWriter::put(const char* data, int count) {
     // An empty write counts as success, so callers can pass zero-length runs.
@@ -56,17 +102,17 @@
 }
 
 uint8_t TRtTextWriter::WriteLineRange(int From, int To) {
-    // Example: From -3 and To 500 on a 20-character line become 0 and 20. A To below From becomes
-    // From, which gives an empty range.
-    From = std::clamp<int>(From, 0, CurLine->Length);
-    To = std::clamp<int>(To, From, CurLine->Length);
+    clampToLine(CurLine, From, To);
     const char* text = CurLine->Text.get();
     // Without attributes, or when the document header reports none, the whole range goes out in
     // one WriteChars call.
     if (!CurLine->Attr || !Text->Header->HasAttributes) {
         CharPtr = text + From;
         AttrPtr = nullptr;
-        return WriteChars(To - From);
+        uint8_t r = WriteChars(To - From);
+        // Counted here as the runs below are, so progress also moves without attributes.
+        if (!r) CharsDone += To - From;
+        return r;
     }
     const TCharAttr* attr = CurLine->Attr.get();
     auto sameRun = [](const TCharAttr& a, const TCharAttr& b) {
@@ -120,16 +166,15 @@
     Stream = AStream;
     Result = rtWriteOk;
     if (!FromPar || !Text) return Result = rtWriteNothing;
+    // The levels of the code around this write; they stay open whatever happens below.
+    const int outerLevels = progressDepth();
     try {
-        CharsTotal = 0;
-        for (TParagraph* p = FromPar; p; p = p->Next) {
-            // The total counts whole lines of every paragraph from FromPar to ToPar and ignores
-            // FromPos and ToPos, so it can exceed the characters actually written.
-            for (TLine* l = p->FirstLine; l; l = l->Next) CharsTotal += l->Length;
-            if (p == ToPar) break;
-        }
+        CharsTotal = countRange(*this);
         CharsDone = 0;
-        BeginProgress(CharsTotal);
+        // Characters per percent; at least 1, so that an empty range cannot give a step of 0.
+        const int step = std::max(BeginProgress(CharsTotal), 1);
+        // CharsDone at the last report.
+        int reported = 0;
         CurPar = FromPar;
         CurLine = FromLine ? FromLine : FromPar->FirstLine;
         // firstLine makes FromPos apply only to the very first line written.
@@ -140,18 +185,24 @@
             r = WriteParStart();
             for (TLine* l = CurLine; l && !r; l = l->Next) {
                 CurLine = l;
-                int from = firstLine ? FromPos : 0;
-                // ToPos applies only on ToLine; once that line is written, the walk ends without a
-                // line break.
-                int to = (ToLine && l == ToLine) ? ToPos : l->Length;
+                int from = 0, to = 0;
+                boundsOnLine(*this, l, firstLine, from, to);
                 firstLine = false;
                 r = WriteLineRange(from, to);
+                // Once ToLine is written, the walk ends without a line break.
                 if (ToLine && l == ToLine) {
                     done = true;
                     break;
                 }
                 // Line breaks go between the lines of a paragraph, never after its last line.
-                if (!r && l->Next) r = WriteLineBreak();
+                if (!r && l->Next) {
+                    r = WriteLineBreak();
+                    // A long paragraph reports between its lines too, about once per percent.
+                    if (!r && CharsDone - reported >= step) {
+                        ProgressStep(CharsDone);
+                        reported = CharsDone;
+                    }
+                }
                 PrevLine = l;
             }
             if (r) break;
@@ -161,15 +212,21 @@
             bool cell = (CurPar->ParFlags & pfTableCell) != 0;
             if (cell || !last) r = WriteParEnd();
             ProgressStep(CharsDone);
+            reported = CharsDone;
             if (last) break;
             PrevPar = CurPar;
             CurPar = CurPar->Next;
             CurLine = CurPar->FirstLine;
         }
-        EndProgress();
+        closeProgress(outerLevels);
         return Result = r;
     } catch (const std::bad_alloc&) {
-        EndProgress();
+        // BeginProgress itself may have failed, and then there is no level of ours to close.
+        closeProgress(outerLevels);
         return Result = rtWriteNoMemory;
-    }
-}
+    } catch (...) {
+        // Any other exception, from a stream for instance, goes on to the caller.
+        closeProgress(outerLevels);
+        throw;
+    }
+}
